When the bands are shorter than a line of the display font, a channel's label or centred status text runs past its own band into a neighbouring one. The overlay takes no account of this: a late text, or the stall line in the top band, can be painted over a text that belongs to another channel. Both should also keep clear of labels and status texts reaching in from other bands, even if that makes them move, shrink, be cut or, for a late text, be left out. Pictures whose texts stay inside their bands should look as they do today.

DrawHealthOverlay builds a fresh obstacles vector for each HealthBand, and every box in it comes from that same entry: its LabelBox, its CentredTextBox and its EventMarkBox columns. PlaceLateText sees only this list. The stall line gets topObstacles, which is a copy of the list of band channels - 1 plus that band's placed late text. The unstated assumption is that whatever the picture shows for a channel stays inside that channel's band.

That holds for event marks, because EventMarkBox is as high as the band. It does not hold for texts, whose boxes are line pixels high whatever the band height is. LabelBox starts just under the band's top border and extends down by a full line, and CentredTextBox is centred on the band, so it can stick out at the edges. Once bandHeight falls below the font's line height, both leave the band. The overlay header promises that labels, status texts and event marks are never covered, so this breaks a stated rule and is not only a cosmetic matter.

Take a picture 391 pixels high with 30 channels and a display font whose line is 16. BandLayout gives bandHeight (391 - 30 - 1) / 30 = 12, so a band spans 13 rows with both borders. A label begins two rows below topRow and ends at topRow + 17, while bottomRow is topRow + 12, so five of its rows lie below the band. Suppose band 5 has a labelWidth of 200, and band 4 is late with a labelWidth of 60 and a traceEndX of 90. Today the text obstacles of band 4 hold only its own label, columns 3 to 62, so the late text may start just right of column 90, on top of band 5's label. With the change, band 5's label box, columns 3 to 202, is in band 4's list too, and PlaceLateText has to keep off it.

The opposite case is a bandHeight of 100 with the same font. The label occupies topRow + 2 to topRow + 17, well inside the band, and a centred status text has ample room. No foreign box meets another band's rows, so each list holds the same boxes in the same order as now, and the placements stay as they are.

The remedy is to measure the texts of all bands once, before anything is placed, and then to select for each band those that belong to it or share a pixel with its rows, using PixelBox::Overlaps. Collecting them beforehand matters because a text can reach in from a band that comes later in input.bands. A running list filled inside the loop would miss it, and the result would depend on input order.

I also considered handing every text box to both placement functions without selecting by rows. PlaceStallText looks for the widest stretch of the band that no obstacle takes, so it probably compares columns only. A label far down the picture would then narrow the stall line for no reason. A band's own texts are taken without the overlap test, so that they remain obstacles even in a degenerate layout where a label starts below its band. Event marks need no such treatment, because their boxes end with the band.

The stall line needs one further step. If no entry has index channels - 1, topObstacles is empty today, although a status text from the band underneath may stick up into the top band. Starting topObstacles from the texts that reach the top band covers this, and the loop still replaces it with the fuller list when the top band has an entry. The comment that says it stays empty has to change accordingly.

Callers get the same result structure, with one late entry per band in input order, but in thin bands an entry may move, use a smaller font or become empty. A test should use a layout whose bandHeight is below the font's height, give one band a wide status text and make its neighbour late, and check that any placed box does not overlap the neighbour's CentredTextBox. A second case should give the band under the top one a status text, leave out the top band's entry and set stallText. A tall-band case should pin the unchanged placements.

@@ -1,9 +1,10 @@
 /*
  * Draws late-channel texts and the feed-stall line onto a finished picture, each where no label,
  * status text, event mark or earlier overlay text sits. For each band, DrawHealthOverlay gathers
- * those obstacle boxes and lets PlaceLateText choose a position and font height from widths
- * measured in bold faces cached by AddedFonts. The obstacles and placed late text of band channels
- * - 1 then bound where PlaceStallText may put the stall line.
+ * those obstacle boxes, with the texts that reach in from other bands when bands are thinner than a
+ * text line, and lets PlaceLateText choose a position and font height from widths measured in bold
+ * faces cached by AddedFonts. The obstacles and placed late text of band channels - 1 then bound
+ * where PlaceStallText may put the stall line.
  */
 #include "viewer/render/health_overlay.h"
 
@@ -45,6 +46,39 @@
     std::map<int, QFont> fonts_;
 };
 
+// A label or status text the picture already shows.
+struct BandText {
+    int index = 0;  // the band it belongs to
+    PixelBox box;
+};
+
+// The label and status text boxes of all bands, in input order.
+std::vector<BandText> ShownTexts(const BandLayout& layout, const std::vector<HealthBand>& bands,
+                                 const QFontMetrics& display) {
+    const int line = display.height();
+    std::vector<BandText> texts;
+    for (const HealthBand& band : bands) {
+        if (band.labelWidth > 0)
+            texts.push_back({band.index, LabelBox(layout, band.index, band.labelWidth, line)});
+        if (!band.statusText.isEmpty())
+            texts.push_back(
+                {band.index, CentredTextBox(layout, band.index,
+                                            display.horizontalAdvance(band.statusText), line)});
+    }
+    return texts;
+}
+
+// The boxes of band i's own texts and of other bands' texts that share a pixel with its rows.
+std::vector<PixelBox> TextsReaching(const BandLayout& layout, int i,
+                                    const std::vector<BandText>& texts) {
+    const Band b = layout.BandOf(i);
+    const PixelBox rows{0, b.topRow, layout.width, b.bottomRow - b.topRow + 1};
+    std::vector<PixelBox> boxes;
+    for (const BandText& text : texts)
+        if (text.index == i || text.box.Overlaps(rows)) boxes.push_back(text.box);
+    return boxes;
+}
+
 void DrawBoxedText(QImage& image, const TextPlacement& at, const QString& text, const QFont& font,
                    int padding, bool frame) {
     QPainter p(&image);
@@ -76,15 +110,12 @@
     const QFontMetrics display(displayFont, &image);
     const int line = display.height();
     AddedFonts fonts(displayFont, image);
-    std::vector<PixelBox> topObstacles;  // what the stall line must leave alone
+    const std::vector<BandText> texts = ShownTexts(layout, input.bands, display);
+    // What the stall line must leave alone.
+    std::vector<PixelBox> topObstacles = TextsReaching(layout, layout.channels - 1, texts);
 
     for (const HealthBand& band : input.bands) {
-        std::vector<PixelBox> obstacles;
-        if (band.labelWidth > 0)
-            obstacles.push_back(LabelBox(layout, band.index, band.labelWidth, line));
-        if (!band.statusText.isEmpty())
-            obstacles.push_back(CentredTextBox(layout, band.index,
-                                               display.horizontalAdvance(band.statusText), line));
+        std::vector<PixelBox> obstacles = TextsReaching(layout, band.index, texts);
         for (const int x : band.eventColumns)
             obstacles.push_back(EventMarkBox(layout, band.index, x));
         std::optional<TextPlacement> placed;
@@ -96,8 +127,8 @@
                 DrawBoxedText(image, *placed, band.lateText, fonts.At(placed->fontHeight),
                               request.padding, false);
         }
-        // If no band has index channels - 1, topObstacles stays empty and the stall line is placed
-        // against nothing.
+        // If no band has index channels - 1, the stall line is placed against only the texts that
+        // reach into the top band from others.
         if (band.index == layout.channels - 1) {
             topObstacles = obstacles;
             if (placed) topObstacles.push_back(placed->box);
